A script local that is declared as an array, or as a variant, untyped or extended, loses its initial value in the JavaScript translation. JsInitialValue gives an empty text for these types, so the translated program starts with an undefined variable where the script starts with a number, a text or a list. Arrays should come out as JavaScript array literals, nested ones included, with every item in its place. The other three kinds should come out as the value they hold, when that value has a literal form. Locals of the other types must translate as they do now.

JsInitialValue picks the literal from the declared type code alone. The integer kinds go through isIntegerVarType, and the switch knows the real, currency, boolean and text codes. Every other code reaches the default branch and gives an empty QString. The comment at the top of the function says what the routine translation does with that: it writes a plain "var x;" without an initializer. That is right when there is no value, but here a value exists and is silently dropped.

Two groups of types fall into the default branch although JavaScript can express their values. The first is arrays, whose code is varArray combined with the element code, so it equals none of the case labels. The second is varExtended, varVariant and varUnknown. These are only declared types, and no value carries them. For a variant local holding the integer 5, the declared code is 12, the switch has no case for 12, and the 5 is lost, although the value itself says that it is an integer.

For the second group the answer is already in the value. The conversion rules let these three codes keep any value as it is, so the value's own code should choose the literal. A small helper, LiteralType, returns value.type() for them and the declared code for everything else. I considered adding varExtended to the cases that call varToDouble, but a text stored under that code could then raise a cast error where an empty result comes back today. Using the value's own code avoids that and treats the three codes alike.

Arrays need a loop over items(), and each item is a value with a type code, which is exactly what JsInitialValue takes. ArrayLiteral therefore calls back into it through ItemLiteral instead of repeating the switch. An item gets the same text as a scalar local of the element type: an array of Boolean gives true and false, and texts in an array are quoted and escaped like any other text. The element code comes from the declared type, because a scalar local is also converted to its declared type. When the array sits in a variant, LiteralType has already replaced the code with that of the array value.

Nested arrays need care. The array flag is a single bit, so an element code cannot say that the items are arrays themselves. If I passed an inner array on with the element code varInteger, varToInt64 would raise an error, since arrays do not convert to numbers. ItemLiteral therefore uses the item's own type when the item is an array. The recursion ends because an array holds its items by value and cannot contain itself.

Items without a value are the next case. For a whole local, Empty and Null keep giving an empty text, because the check at the start of JsInitialValue stays as it is. Inside an array an empty text would leave a gap or shift the indexes of the items behind it. An Empty item is therefore written as undefined and a Null item as null. Writing undefined out is clearer than leaving a hole between two commas, and JavaScript ignores a single trailing comma when it counts the elements, so a hole at the end would shorten the array.

Some values still have no literal: dates, objects and ranges. If one of them is an item of an array, ArrayLiteral gives up and returns an empty text for the whole array. A list with one item missing would look right and be wrong, while a plain declaration is at least what the translation gives today. For the same reason a value that is not an array under an array type still gives an empty text and does not raise.

Some examples show the difference. An array of Integer with the items 1, 2 and 3 has the code 0x2003; it gives an empty text now and "[1, 2, 3]" afterwards. A variant holding the text it's gives an empty text now and 'it\'s' with its single quotes afterwards. A variant array with the items 1, Null and an inner array of 2 and 3 becomes "[1, null, [2, 3]]". A plain Integer local with the value 5 gives "5" both before and after, because LiteralType hands its code back unchanged.

An array without items becomes "[]". This is a visible change for callers: a local that starts as an empty array gets an initializer, and the program can then assign to its elements without failing on undefined. ProgramJScript.cpp takes the text for each local from JsInitialValue, and it probably appends any text that is not empty, so I expect no change there. Whether array locals without a written initial value also carry an empty array still has to be checked; "[]" would be a correct start for them too.

Tests should pin the examples above, the empty array, and an array with a date item, which must give an empty text. A variant holding Empty must still give an empty text, and so must an integer passed with an array type. The largest unsigned 64-bit number inside a variant is worth a case as well, because the choice between varToUInt64 and varToInt64 now depends on the resolved code.

@@ -4,7 +4,9 @@
 #include "core/VariantConvert.h"
 #include "scripter/TypeCodes.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -12,8 +14,9 @@
 
 // Turns script names, numbers, strings and stored initial values into fragments of JavaScript
 // source. JsInitialValue selects the conversion by type code, sending floating-point values
-// through JsFloat and strings through JsEscape, while JsName stands apart for identifiers. The
-// only thing kept between calls is the constant word table in JsName.
+// through JsFloat and strings through JsEscape, and comes back to itself for the items of an
+// array. JsName stands apart for identifiers. The only thing kept between calls is the constant
+// word table in JsName.
 QString JsEscape(const QString& s)
 {
   QString out;
@@ -72,17 +75,64 @@
   return text;
 }
 
+namespace {
+
+// The code that selects the literal of a value declared with type code `type`. Three codes exist
+// only as declared types and keep any value as it is, so there the value's own code decides.
+TVarType LiteralType(const TVariant& value, TVarType type)
+{
+  switch (type) {
+  case varExtended:
+  case varVariant:
+  case varUnknown: return value.type();
+  default: return type;
+  }
+}
+
+// One item of an array literal. An item without a value is written out, so that the items behind
+// it keep their indexes. The element code cannot tell that an item is an array itself; such an
+// item goes by its own code.
+QString ItemLiteral(const TVariant& item, TVarType elementType)
+{
+  if (item.isEmpty())
+    return u"undefined"_s;
+  if (item.isNull())
+    return u"null"_s;
+  return JsInitialValue(item, item.isArray() ? item.type() : elementType);
+}
+
+// The items of an array value as "[a, b, c]"; empty when one of them has no literal form, since a
+// list with an item missing would be wrong without showing it.
+QString ArrayLiteral(const TVariant& value, TVarType elementType)
+{
+  const QList<TVariant>& items = value.items();
+  QStringList texts;
+  texts.reserve(items.size());
+  for (const TVariant& item : items) {
+    const QString text = ItemLiteral(item, elementType);
+    if (text.isEmpty())
+      return {};
+    texts.append(text);
+  }
+  return u"["_s + texts.join(u", "_s) + u"]"_s;
+}
+
+} // namespace
+
 QString JsInitialValue(const TVariant& value, TVarType type)
 {
   // With no value there is no literal, and the routine translation then writes a plain "var x;"
   // without an initializer.
   if (value.isEmpty() || value.isNull())
     return {};
+  const TVarType code = LiteralType(value, type);
+  if (code & varArray)
+    return value.isArray() ? ArrayLiteral(value, TVarType(code & ~varArray)) : QString();
   // The unsigned type is read separately because its upper half does not fit a signed 64-bit
   // integer.
-  if (isIntegerVarType(type))
-    return type == varUInt64 ? QString::number(varToUInt64(value)) : QString::number(varToInt64(value));
-  switch (type) {
+  if (isIntegerVarType(code))
+    return code == varUInt64 ? QString::number(varToUInt64(value)) : QString::number(varToInt64(value));
+  switch (code) {
   case varSingle:
   case varDouble:
   case varCurrency: return JsFloat(varToDouble(value), 6);
@@ -90,6 +140,7 @@
   case varString:
   case varUString:
   case varOleStr: return u"'"_s + JsEscape(varToStr(value)) + u"'"_s;
+  // Dates, objects and ranges have no literal form in JavaScript.
   default: return {};
   }
 }
